On a Windows console set to a code page other than the system's OEM one, for example after `chcp 65001`, the tool's messages show wrong characters for any non-ASCII letter. The tool sends OEM bytes, and the console reads them in its own code page. File names with accents then look like different names on screen.

Text written to standard output and standard error should appear with the right characters on such a console, including double-byte characters that arrive split over two writes. Redirected output, and output to a console already in the OEM code page, must stay byte for byte as today.

`WriteConsole` fetches the standard output handle, rejects a missing one with `kInvalidHandle`, and passes the bytes to `WriteAll`. `WriteStandardError` does the same with `standardError_` and discards the result. Neither asks what kind of handle it has. The tool's texts are in the OEM code page: `oem_text.h` says that names, the command tail, the environment and console bytes all travel as OEM bytes.

That works while the console decodes bytes in the OEM code page. However, a console has an output code page of its own, which the user can change with `chcp` or which a profile can set. It then decodes the same bytes differently, and nothing in these two functions notices. ASCII text mostly survives, so the fault shows only with accented or double-byte names.

Take a system whose OEM code page is 437 and a console set to 1252. The text "CAF" followed by byte 0x82 means "CAFé" in 437. Today the byte goes out unchanged, and the console shows a low quotation mark in its place, because that is what 0x82 means in 1252. With the new behaviour the text is converted to UTF-16 first, the last character becomes U+00E9, and the console shows "é" whatever its code page is.

The remedy is to convert the text with `WideFromOem` and hand it to `WriteConsoleW`, which takes characters and does not consult the output code page. The other obvious way is to call `SetConsoleOutputCP` at the start and restore the old value at the end. I reject that because the setting belongs to the console and not to the process. The shell that started the tool shares it, and a run killed halfway would leave it changed.

The new path must apply only where it is needed. `WriteConsoleW` fails on a file or a pipe, and whoever reads redirected output expects the same bytes as before. So `ReadsOtherCodePage` first requires `GetConsoleMode` to succeed, which it does only for a console handle, and then compares `GetConsoleOutputCP` with `GetOEMCP`. If either test says no, the bytes go through `WriteAll` as they do now. The question is asked again at every write, because a child that shares the console can change the code page.

Double-byte code pages need more care. In code page 932 one character can be the bytes 0x95 0x5C, and a caller is free to end one write after 0x95 and begin the next with 0x5C. Converting each write alone would turn the first byte into a wrong character and the second into a backslash. I do not know that any caller splits its text this way, but the interface takes arbitrary bytes, so the conversion should not depend on it.

`WholeCharacters` therefore walks the text from its start, using `IsDBCSLeadByteEx` to step over one or two bytes, and returns the length that holds complete characters. The walk has to start at the front, because a second byte can have the same value as a first byte, so the last byte alone does not tell which it is. In the example the first write keeps 0x95 back. The second write puts it in front of 0x5C, and the pair is converted as one character.

The held byte needs a home between calls. The members of `Win32Machine` are declared in its header, which I want to leave alone, so I keep one byte per stream in the file's anonymous namespace. This fits the thing it describes, since a process has a single standard output and a single standard error. A plain `char` is enough: at most one byte can wait, and `'\0'` is never a first byte, so it can mean that none waits.

A held byte must not be lost either. `ReleaseHalf` writes it unconverted, which is what happens to it today. Four situations call for that: the code page has changed back to the OEM one before the next write, a child is about to share the console, the machine is destroyed, or the process ends through `Terminate`. `Terminate` needs its own calls because `ExitProcess` does not run the destructor of the machine. Releasing in the destructor also keeps a byte from one machine out of the text of the next one in the same process.

Holding a byte back is within the contract in `dos.h`. It lets a machine gather console bytes into larger writes and report a failure in a later call. For the single released byte I ignore the result. By then it is half of a character that never got its other half, and neither the start of a child nor the exit code should depend on it.

Errors otherwise keep their present form. `WriteCharacters` loops like `WriteAll`: a failed call goes through `WriteError`, and a call that succeeds but writes nothing gives `kWriteIncomplete`. `WriteStandardError` still discards whatever comes back. The pieces are smaller than those of `WriteAll`, at 8192 UTF-16 units, because older consoles refuse a single `WriteConsoleW` call of about 64 KB. I also make the comment on `kMostPerWrite` speak of bytes, since console characters now have their own limit.

Control characters should behave as before. Carriage return, line feed and tab probably pass through `WideFromOem` as the same control codes, and `WriteConsoleW` obeys the console mode for them just as `WriteFile` does. That conversion is worth checking once with a text that contains line ends, because a conversion to glyphs would draw symbols where a new line belongs.

The child itself is not part of this. It writes to the console with its own calls, and `Execute` still starts it through `RunChild` with the same arguments. All that `Execute` gains is the release of a waiting byte before the child starts, so that this byte cannot appear after the child's output.

A test should first pin down the unchanged case: with standard output redirected to a pipe, the bytes 0x82 and 0x95 must arrive exactly as written. A second test needs a real console. It would set the output code page to something other than the OEM one, write a text with a non-ASCII character, and read the cells back with `ReadConsoleOutputCharacterW`. On a system with a double-byte OEM code page, the same test can write the two bytes of one character in separate calls and expect that single character on screen.

@@ -20,8 +20,18 @@
 // DOS hands out 0 to 4 to the standard devices.
 constexpr Handle kFirstHandle = 5;
 
-// Every write goes out in pieces a single WriteFile call can take.
+// Every write of bytes goes out in pieces a single WriteFile call can take.
 constexpr std::size_t kMostPerWrite = 1 << 30;
+
+// The most UTF-16 units handed to one WriteConsoleW call: older consoles
+// refuse a call of about 64 KB.
+constexpr std::size_t kMostPerConsoleWrite = 8192;
+
+// The first byte of a double-byte character whose second byte the next write
+// is to bring, for standard output and standard error, of which a process has
+// one each; '\0', which is never such a byte, when none waits.
+char outputHalf = '\0';
+char errorHalf = '\0';
 
 std::string ProgramName() {
   std::wstring path(MAX_PATH, L'\0');
@@ -53,6 +63,66 @@
   return IsFile(own + "\\PKZIP.EXE") ? own : "";
 }
 
+// Yes when the handle is a console that reads bytes in another code page than
+// the OEM one ("chcp 65001"): it would show other characters for the tool's
+// texts. Asked at every write, since a child may change the code page.
+bool ReadsOtherCodePage(HANDLE host) {
+  DWORD mode = 0;
+  return GetConsoleMode(host, &mode) && GetConsoleOutputCP() != GetOEMCP();
+}
+
+// How many of the OEM bytes make up whole characters: all of them, or all but
+// the last when that is the first byte of a double-byte character. Only a
+// walk from the start tells, since a second byte may look like a first one.
+std::size_t WholeCharacters(std::string_view bytes) {
+  UINT page = GetOEMCP();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    if (length > bytes.size() - at) break;
+    at += length;
+  }
+  return at;
+}
+
+// Writes the characters to a console, whatever its code page.
+Error WriteCharacters(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    DWORD piece = static_cast<DWORD>(text.size() < kMostPerConsoleWrite ? text.size()
+                                                                        : kMostPerConsoleWrite);
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr)) {
+      return WriteError(GetLastError());
+    }
+    if (written == 0) return kWriteIncomplete;
+    text.remove_prefix(written);
+  }
+  return kOk;
+}
+
+// Writes OEM bytes to a console that reads another code page, as the
+// characters they stand for. A first byte left over from the last write goes
+// before them, and one at their end waits in `half` for the next write.
+Error WriteConsoleText(HANDLE console, std::string_view bytes, char& half) {
+  std::string text;
+  if (half != '\0') text += half;
+  text += bytes;
+  std::size_t whole = WholeCharacters(text);
+  half = whole < text.size() ? text.back() : '\0';
+  text.resize(whole);
+  return WriteCharacters(console, WideFromOem(text));
+}
+
+// Writes a first byte that still waits as it is, when its second byte can no
+// longer be joined to it. Half a character is no reason to fail a call.
+void ReleaseHalf(HANDLE host, char& half) {
+  if (half == '\0') return;
+  char byte = half;
+  half = '\0';
+  DWORD written = 0;
+  static_cast<void>(::WriteFile(host, &byte, 1, &written, nullptr));
+}
+
 }  // namespace
 
 Win32Machine::Win32Machine() : Win32Machine(GetCommandLineW()) {}
@@ -70,6 +140,8 @@
 }
 
 Win32Machine::~Win32Machine() {
+  ReleaseHalf(GetStdHandle(STD_OUTPUT_HANDLE), outputHalf);
+  ReleaseHalf(standardError_, errorHalf);
   for (HANDLE file : files_) {
     if (file != nullptr) CloseHandle(file);
   }
@@ -108,12 +180,21 @@
   PollBreak();
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   if (console == nullptr || console == INVALID_HANDLE_VALUE) return kInvalidHandle;
+  // A file, a pipe or a console in the OEM code page gets the bytes as they
+  // are.
+  if (ReadsOtherCodePage(console)) return WriteConsoleText(console, bytes, outputHalf);
+  ReleaseHalf(console, outputHalf);
   return WriteAll(console, bytes.data(), bytes.size());
 }
 
 void Win32Machine::WriteStandardError(std::string_view bytes) {
   PollBreak();
   if (standardError_ == nullptr) return;
+  if (ReadsOtherCodePage(standardError_)) {
+    static_cast<void>(WriteConsoleText(standardError_, bytes, errorHalf));
+    return;
+  }
+  ReleaseHalf(standardError_, errorHalf);
   static_cast<void>(WriteAll(standardError_, bytes.data(), bytes.size()));
 }
 
@@ -296,6 +377,9 @@
 
 Error Win32Machine::Execute(std::string_view program, std::string_view tail, int& exitStatus) {
   PollBreak();
+  // The child shares the console: nothing of the tool's may come after it.
+  ReleaseHalf(GetStdHandle(STD_OUTPUT_HANDLE), outputHalf);
+  ReleaseHalf(standardError_, errorHalf);
   return RunChild(CutAtNul(program), tail, exitStatus);
 }
 
@@ -327,6 +411,11 @@
 
 void Win32Machine::TrimHeap() { _heapmin(); }
 
-void Win32Machine::Terminate(std::uint8_t exitCode) { ExitProcess(exitCode); }
+void Win32Machine::Terminate(std::uint8_t exitCode) {
+  // ExitProcess does not run the machine's destructor.
+  ReleaseHalf(GetStdHandle(STD_OUTPUT_HANDLE), outputHalf);
+  ReleaseHalf(standardError_, errorHalf);
+  ExitProcess(exitCode);
+}
 
 }  // namespace dos::win32
